The movement list reads only part of the report table it is given. A table whose rows lie in a run's `source` shows up as an empty list, flat or grouped, although the printed outputs can read it. The marks in the table's `styles` are ignored too, so a missed round looks like any other row on screen.

Show source-backed tables like tables that hold values. Give marked readings the look the report outputs use, with text that stays legible on the fill. Patroller and round bands should show the strongest mark among their readings, because a collapsed band hides them. Tables without marks must look as they do today.

`ReportTable` keeps its rows in one of two places. Either `rows` holds values, or `source` points at a run's own rows, and the header says that `rows` is not read when a source is set. Readers are meant to go through `rowCount()` and `cell()`, which choose between the two. The model does not do this. The grouping loop in `setRows`, the flat branch of `index`, the flat branch of `rowCount`, and `cellText` all go straight to `table_.rows`.

The effect is easy to follow. Take a table with a source of five rows and an empty `rows`. In flat mode the present `rowCount` returns `int(table_.rows.size())`, which is 0, and `index` rejects row 0 because 0 >= 0. In grouped mode the loop runs zero times, so no patroller is collected. The user gets an empty list with no error, even though the report has data.

The second gap is `styles`. A report can mark rows as `Alert`, `Warning`, `Notice` or `Caution`, and `ReportRowStyles::look` decides how each mark looks in all the outputs. In `data`, a reading answers only `Qt::DisplayRole` and returns an invalid `QVariant` for every other role. A band answers for its text and, for a patroller, a bold font. No mark can reach the screen through that.

I treat both as one piece of work, because the cause is the same: the model reads `rows` and `fields` and nothing else from the table. Marks are set by row number, and a run that provides a source is also a likely producer of marks. Supporting one without the other would still leave the list different from the report it stands for.

For the rows, the fix is to use the table's own accessors. The alternative is to copy a source into `rows` inside `setRows`, which would leave the rest of the model alone. That would build every cell as a `QVariant` up front, which is exactly what `ReportRowSource` exists to avoid, since it makes a value only when one is asked for. With `cell()`, grouping reads just the name and the round start of each row, and the remaining cells are made when `cellText` needs them. The copied table also shares ownership of the source through its `shared_ptr`, so the rows stay alive as long as the model holds them.

For a table of values nothing changes, because `cell()` then returns `rows[row].value(column)` and `rowCount()` returns `int(rows.size())`, the same expressions the model uses now. The reports window fills the model with `ReportTable::fromDataset`, which copies a dataset's rows and probably sets no marks, so it should look the same as before.

For the marks, `data` needs to answer three more roles on readings: background, foreground and font. The fill and the bold flag come from `ReportRowStyles::look`, so the colours stay defined in one place. The foreground is my own addition. The header describes the fills as light, and a dark palette would put light text on them, so a row that gets a fill also gets black text.

Bands need a rule of their own, because a collapsed band hides its readings, and a mark seen only after expanding two levels is easy to miss. I let a round take the strongest mark among its readings, and a patroller the strongest across all its rounds. `ReportRowStyle` lists `Plain` first and then the marks from `Alert` down to `Caution`, so the stronger of two marks is the lower value, with `Plain` handled separately. A plain `std::min` over all values would be wrong, because a single unmarked reading would then hide every mark in its round.

As an example, take a round whose three readings are marked `Plain`, `Caution` and `Warning`. The search starts at `Plain`, stays there after the first reading, moves to `Caution`, and ends at `Warning`. The round band then gets the orange fill, black text and a bold font. Today the same band returns an invalid value for all three roles, and so do its readings.

I would like to work out each band's mark once in `setRows`, but `Person` and `Round` have no field for it and are declared in the header, which I want to leave alone. Hiding the value in `label` would corrupt the band text. So `data` works the mark out on request. A view asks mainly for the rows it paints, and the search ends at the first `Alert` because nothing is stronger. A patroller with many readings costs a repeated scan while its band is visible. I accept that, since the scan only reads small enum values from `styles`.

When `styles` is empty, `data` returns before any scan, for bands and for readings alike. That keeps the common case as cheap as it is now and also guarantees the unchanged look. Patroller bands keep their bold font whatever their marks are, since that check comes first. The comment saying that only patroller bands are bold becomes false, because a round with an `Alert` or `Warning` reading is now bold too, so it has to be reworded.

One detail in the grouped branch is easy to get wrong. The name column returns an empty string for a reading, because the name already stands in the band. If that early return also caught the new roles, a marked reading would have an unfilled cell at its left end. The return therefore applies to the display role only, and the other roles go on to the mark of the mapped table row. `styles` may also be shorter than the table, and `style()` already treats rows past its end as plain, so no extra bounds check is needed.

The bands are painted by `MovementBandDelegate`, which probably takes its style option from the band's first column. If so, the background, text colour and font reach the wide band item without any change there. I answer the mark roles in every column of a band anyway, so a view with an ordinary delegate fills the whole row. How a selected marked row looks depends on the style and is worth checking by eye.

A test should feed the same five rows once as values and once through a small `ReportRowSource`, and compare row counts, band texts and cell texts in flat and grouped mode. A second test should mark single readings and check the background and font of the reading, its round and its patroller, including a round where `Plain` comes before and after the mark. It should also check that the blank name cell of a marked reading has the fill. A last case should use a table without marks and expect an invalid background everywhere, with bold on patroller bands only.

@@ -5,12 +5,17 @@
  * from each global round number to its person. index, parent, rowCount and data then find their
  * way only through that map and an internal id per index: 0 for a top-level row, the person's row
  * plus one for a round, and kRowFlag with the global round number for a reading. Cell texts are
- * formatted in data when asked for. The captions given to setHeaders reach the bands only at the
- * next setRows.
+ * formatted in data when asked for. Rows are read through the table's rowCount and cell, so a table
+ * whose rows lie in a source is shown like one that holds values. The marks in the table's styles
+ * give the readings their look, and a band takes the strongest mark of the readings under it. The
+ * captions given to setHeaders reach the bands only at the next setRows.
  */
 #include "reports/ui/MovementListModel.h"
 
+#include "reports/ReportRowStyle.h"
+
 #include <QApplication>
+#include <QBrush>
 #include <QFont>
 #include <QHeaderView>
 #include <QMap>
@@ -20,6 +25,58 @@
 #include <algorithm>
 
 namespace {
+QFont boldFont()
+{
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+// The roles through which a mark shows in a view.
+bool isMarkRole(int role)
+{
+    return role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole;
+}
+
+// ReportRowStyle lists the marks after Plain from the strongest to the lightest, so the lower
+// value wins, and Plain gives way to any mark.
+ReportRowStyle strongerMark(ReportRowStyle a, ReportRowStyle b)
+{
+    if (a == ReportRowStyle::Plain)
+        return b;
+    if (b == ReportRowStyle::Plain)
+        return a;
+    return std::min(a, b);
+}
+
+// The strongest of `mark` and the marks of the given table rows; nothing is stronger than Alert,
+// so the search ends there.
+ReportRowStyle strongestMark(const ReportTable& table, const QVector<int>& rows, ReportRowStyle mark)
+{
+    for (int row : rows) {
+        if (mark == ReportRowStyle::Alert)
+            break;
+        mark = strongerMark(mark, table.style(row));
+    }
+    return mark;
+}
+
+// What a mark gives a mark role; invalid where the mark leaves the view's own look.
+QVariant markData(ReportRowStyle mark, int role)
+{
+    if (mark == ReportRowStyle::Plain)
+        return QVariant();
+    const ReportRowLook look = ReportRowStyles::look(mark);
+    if (role == Qt::BackgroundRole && look.fill.isValid())
+        return QBrush(look.fill);
+    // The fills are light, so the text on them is black even when the palette is dark.
+    if (role == Qt::ForegroundRole && look.fill.isValid())
+        return QBrush(Qt::black);
+    if (role == Qt::FontRole && look.bold)
+        return boldFont();
+    return QVariant();
+}
+
 // Field names looked up in the table, in Column order; a name the table lacks leaves that column's
 // index at -1, and its cells stay empty.
 const char* const kFields[MovementListModel::ColumnCount] = {"AdSoyad", "Terminal", "Kartno", "Nokta", "Tarih",
@@ -56,12 +113,15 @@
         // Rows are grouped by the lowercased name, and the first spelling met is the one shown;
         // without a DevriyeTarih field every row of a patroller falls into one round keyed by an
         // invalid date.
-        for (int r = 0; r < table_.rows.size(); ++r) {
-            const QString who = idx_[AdSoyad] >= 0 ? table_.rows[r].value(idx_[AdSoyad]).toString() : QString();
+        // Only these two cells of a row are read here; a source makes the others when they are shown.
+        const int total = table_.rowCount();
+        for (int r = 0; r < total; ++r) {
+            const QString who = idx_[AdSoyad] >= 0 ? table_.cell(r, idx_[AdSoyad]).toString() : QString();
+            const QDateTime start = idx_[DevriyeTarih] >= 0 ? table_.cell(r, idx_[DevriyeTarih]).toDateTime() : QDateTime();
             const QString key = who.toLower();
             if (!shownName.contains(key))
                 shownName.insert(key, who);
-            groups[key][idx_[DevriyeTarih] >= 0 ? table_.rows[r].value(idx_[DevriyeTarih]).toDateTime() : QDateTime()] << r;
+            groups[key][start] << r;
         }
         QStringList keys = groups.keys();
         // The QMap orders keys by code point, so they are sorted again by locale; rounds keep the
@@ -102,7 +162,7 @@
     if (row < 0 || column < 0 || column >= ColumnCount)
         return QModelIndex();
     if (flat_)
-        return parent.isValid() || row >= table_.rows.size() ? QModelIndex() : createIndex(row, column, quintptr(0));
+        return parent.isValid() || row >= table_.rowCount() ? QModelIndex() : createIndex(row, column, quintptr(0));
     if (!parent.isValid())
         return row < persons_.size() ? createIndex(row, column, quintptr(0)) : QModelIndex();
     const quintptr id = parent.internalId();
@@ -144,7 +204,7 @@
     if (parent.column() > 0)
         return 0;
     if (flat_)
-        return parent.isValid() ? 0 : int(table_.rows.size());
+        return parent.isValid() ? 0 : table_.rowCount();
     if (!parent.isValid())
         return int(persons_.size());
     const quintptr id = parent.internalId();
@@ -164,7 +224,7 @@
 {
     if (idx_[column] < 0)
         return QString();
-    const QVariant v = table_.rows[row].value(idx_[column]);
+    const QVariant v = table_.cell(row, idx_[column]);
     // A date-time shows with hours and minutes in the round column and as the date alone in any
     // other column.
     if (v.typeId() == QMetaType::QDateTime)
@@ -184,15 +244,25 @@
         if ((role == Qt::DisplayRole && index.column() == 0) || role == BandTextRole)
             return id == 0 ? persons_[index.row()].label
                            : persons_[int(id) - 1].rounds[index.row()].label;
-        // Only patroller bands are bold.
-        if (role == Qt::FontRole && id == 0) {
-            QFont f;
-            f.setBold(true);
-            return f;
+        // Patroller bands are always bold; a round band is bold only when its mark is.
+        if (role == Qt::FontRole && id == 0)
+            return boldFont();
+        if (!isMarkRole(role) || table_.styles.isEmpty())
+            return QVariant();
+        // A collapsed band hides its readings, so it shows the strongest mark among them, in every
+        // column.
+        ReportRowStyle mark = ReportRowStyle::Plain;
+        if (id == 0) {
+            for (const Round& rd : persons_[index.row()].rounds)
+                mark = strongestMark(table_, rd.rows, mark);
+        } else {
+            mark = strongestMark(table_, persons_[int(id) - 1].rounds[index.row()].rows, mark);
         }
-        return QVariant();
-    }
-    if (role != Qt::DisplayRole)
+        return markData(mark, role);
+    }
+    // Without marks in the table, a reading or a flat row has only its text.
+    const bool wantsMark = isMarkRole(role) && !table_.styles.isEmpty();
+    if (role != Qt::DisplayRole && !wantsMark)
         return QVariant();
     int row = index.row();
     if (!flat_) {
@@ -200,10 +270,13 @@
         const int global = int(id & ~kRowFlag);
         const int p = roundPerson_[global];
         row = persons_[p].rounds[global - persons_[p].firstRound].rows[index.row()];
-        // The patroller's name is already in its band, so this column stays blank under it.
-        if (index.column() == AdSoyad)
+        // The patroller's name is already in its band, so this column's text stays blank under it;
+        // a mark still fills the cell.
+        if (index.column() == AdSoyad && !wantsMark)
             return QString();   // the group column
     }
+    if (wantsMark)
+        return markData(table_.style(row), role);
     return cellText(row, index.column());
 }
 
